The mixer test that writes volumes to the speakers' line never returns the line to its earlier level. It ends with 12345 as the last level written, so a machine that was at a comfortable volume is left quiet. If a fatal check fails partway, the line stays at whatever was written last, which can be 0, and that is silence. The test should put back the level it read before its first write, including when a check in the loop ends it early. It should also confirm, within the existing one-step tolerance, that the level came back.

The loop in the mixer test writes 30000, 0, 65535 and 12345 to the speakers' volume control and reads each one back. It never asks what the level was beforehand, and `mixerClose` follows directly after the loop. The speakers' volume belongs to the system and not to the test process, so the last value written probably outlives the test. Whatever runs next against the same sound server then starts from a volume this test picked.

Suppose the line reads 40000 before the test. Under the present lines a passing run ends with 12345 written, which reads back as 12345 or 12344, and 40000 is lost. If the read after writing 0 fails its `ASSERT_EQ`, the test returns at that point and the speakers stay at 0. With the new lines 40000 is read first and written again on the way out, so both the passing run and the early return end at 40000 or 39999.

The early return decides the shape of the solution. A plain write after the loop would cover the passing run, but a fatal gtest check returns from the test body and would skip that write. Turning the fatal checks into `EXPECT_EQ` would let the loop run on, but it would weaken what they do now. A small object whose destructor writes the level back handles both exits and leaves the checks fatal. `VolumeRestorer` does this, and its destructor uses `EXPECT_EQ`, because a fatal check returns from the enclosing function and gtest does not support that in a destructor.

The order of destruction matters too. If the restorer lived in the outermost scope of the test, its destructor would run after `mixerClose` and would write through a closed handle. I therefore put the restorer and the loop in a block of their own, so the level is written back before the handle is closed. When a fatal check in the loop fails, the function returns without reaching `mixerClose`, as it does today, so the handle is still open when the destructor uses it.

Writing is now needed in the loop and in the destructor, and reading is needed before, during and after the loop. Repeating the `MIXERCONTROLDETAILS` setup in each place would bury the purpose of the test, so I move it into `readVolume` and `writeVolume`. They keep the calls as the loop makes them: two equal values with `cChannels` 2 for a write, and one channel for a read. The read still starts from 99999, so a call that reports success without storing anything still fails the upper comparison for all four levels.

I considered reading both channels so that an uneven balance would survive. The present test only reads a single channel, and I have no evidence here that a two-channel read behaves the same under wine. I stay with the calls the test already relies on. The consequence is that both channels get the one level that was read, so a line whose channels differed beforehand comes back with them equal.

The comment above the test says that wine keeps the level as a fraction, so a value may read back one step lower than it was written. The same applies to the restored level, which means an exact comparison would be wrong. After the block the test reads the control once more and accepts the level found or one step below it, which is the tolerance the loop already uses. The comparison adds 1 to the value just read instead of subtracting 1 from the level found, so a level of 0 causes no unsigned wraparound.

That final read is what pins the new behaviour down. If the restoring write were dropped, the line would still hold 12345, and the comparison would fail for any starting level other than 12345 or a neighbour within the tolerance. The four levels and their checks stay as they are, and the restoring write has a result check of its own. The comment above the test also needs a sentence about the level being put back, because the block around the loop looks arbitrary without it.

@@ -178,13 +178,46 @@
   return mixerGetLineControlsA(mixer, &controls, MIXER_GETLINECONTROLSF_ONEBYTYPE) == MMSYSERR_NOERROR;
 }
 
+// Reads the control's level as the sound output reads it: one channel.
+MMRESULT readVolume(HMIXER mixer, const MIXERCONTROLA& control, DWORD* level) {
+  MIXERCONTROLDETAILS_UNSIGNED value{99999};
+  MIXERCONTROLDETAILS details;
+  details.dwControlID = control.dwControlID;
+  details.cChannels = 1;
+  details.cbDetails = sizeof(value);
+  details.paDetails = &value;
+  const MMRESULT result = mixerGetControlDetailsA(mixer, &details, MIXER_GETCONTROLDETAILSF_VALUE);
+  *level = value.dwValue;
+  return result;
+}
+
+// Sets both channels of the control to `level`.
+MMRESULT writeVolume(HMIXER mixer, const MIXERCONTROLA& control, DWORD level) {
+  MIXERCONTROLDETAILS_UNSIGNED values[2] = {{level}, {level}};
+  MIXERCONTROLDETAILS details;
+  details.dwControlID = control.dwControlID;
+  details.cChannels = 2;
+  details.cbDetails = sizeof(values[0]);
+  details.paDetails = values;
+  return mixerSetControlDetails(mixer, &details, MIXER_SETCONTROLDETAILSF_VALUE);
+}
+
+// Puts `level` back when it goes; the mixer must still be open then.
+struct VolumeRestorer {
+  HMIXER mixer;
+  const MIXERCONTROLA& control;
+  DWORD level;
+  ~VolumeRestorer() { EXPECT_EQ(writeVolume(mixer, control, level), MMSYSERR_NOERROR); }
+};
+
 }  // namespace
 
 // The system's mixer beside the sound server: the wave-output line has a
 // volume control, and a volume written through the mixer reads back (on
 // the speakers' line: wine 8.0 takes a value for the wave-output line's
 // control but always reads it as 0).  wine keeps the level as a fraction,
-// so the value read may be one step below the one written.
+// so the value read may be one step below the one written.  The level found
+// is put back afterwards, also when a check in the loop ends the test.
 TEST(SystemMixer, TheWaveOutputVolumeIsFoundAndAVolumeSetReadsBack) {
   HMIXER mixer{};
   ASSERT_EQ(mixerOpen(&mixer, 0, 0, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
@@ -200,22 +233,20 @@
 
   ASSERT_TRUE(
       findControl(mixer, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERCONTROL_CONTROLTYPE_VOLUME, &control, &line));
-  for (DWORD level : {30000u, 0u, 65535u, 12345u}) {
-    MIXERCONTROLDETAILS_UNSIGNED values[2] = {{level}, {level}};
-    MIXERCONTROLDETAILS details;
-    details.dwControlID = control.dwControlID;
-    details.cChannels = 2;
-    details.cbDetails = sizeof(values[0]);
-    details.paDetails = values;
-    ASSERT_EQ(mixerSetControlDetails(mixer, &details, MIXER_SETCONTROLDETAILSF_VALUE), MMSYSERR_NOERROR);
-    // Read as the sound output reads it: one channel.
-    MIXERCONTROLDETAILS_UNSIGNED read{99999};
-    details.cChannels = 1;
-    details.paDetails = &read;
-    ASSERT_EQ(mixerGetControlDetailsA(mixer, &details, MIXER_GETCONTROLDETAILSF_VALUE), MMSYSERR_NOERROR);
-    EXPECT_LE(read.dwValue, level);
-    EXPECT_GE(read.dwValue + 1, level);
-  }
+  DWORD found = 0, read = 0;
+  ASSERT_EQ(readVolume(mixer, control, &found), MMSYSERR_NOERROR);
+  {
+    const VolumeRestorer restorer{mixer, control, found};
+    for (DWORD level : {30000u, 0u, 65535u, 12345u}) {
+      ASSERT_EQ(writeVolume(mixer, control, level), MMSYSERR_NOERROR);
+      ASSERT_EQ(readVolume(mixer, control, &read), MMSYSERR_NOERROR);
+      EXPECT_LE(read, level);
+      EXPECT_GE(read + 1, level);
+    }
+  }
+  ASSERT_EQ(readVolume(mixer, control, &read), MMSYSERR_NOERROR);
+  EXPECT_LE(read, found) << "the level found was not put back";
+  EXPECT_GE(read + 1, found) << "the level found was not put back";
   EXPECT_EQ(mixerClose(mixer), MMSYSERR_NOERROR);
 }
 
